The free gift tests leave gaps in the rules they are meant to guard. The test named for openings without claims in fact collects the coins on its coin days, so an opening that is really left unclaimed is never tried. Nothing checks that the daily button refuses a press while its wait is running. The wheel day's "pays nothing" check proves little when that day has no coins set. Please cover these cases, check the offered coins and the opening count whenever the popup opens, and show that a tripled gift does not affect the next day.

The free gift is a five-day cycle with a few firm rules. Every opening counts as a day whether or not it is claimed, closing a coin day pays its coins, the wheel day pays none, a video triples a gift once, and a wait separates two gifts. The tests should fail when any of these rules breaks. Some of them can break today without a test noticing, so I want to close those gaps without weakening any existing check.

The clearest gap is OpeningsWithoutClaimsAdvanceAndAMissedDayChangesNothing. Its name promises openings without claims, but its own comment says that a tap on the backing closes a coin day and pays it. Each of its four coin days is therefore claimed, only by another route than the Collect button. If the popup advanced the cycle when it paid rather than when it opened, those four days would still come out in the right order.

A real unclaimed opening is one where the program ends while the popup is still open. I can express that with openAndFinish, because the finish callback may simply leave the popup alone. The new test does this for all five days and expects FREE_GIFT_REWARD to stay active, the wallet to stay at 0 and the stored RewardDay to reach 5. It then collects the first gift of the next cycle and expects exactly 50 coins, which also shows that the abandoned gifts are not paid late.

Persistence needs care in that test. Collecting a gift writes to the inventory, and I know the inventory saves the store on each write, so the claimed paths reach the disk by themselves. An abandoned popup makes no such write, and whether the opening itself saves would still have to be checked. I call g.prefs.Save() in the callback, so the test pins the counting rule and does not depend on when the game chooses to save.

The second gap is the wait. The comment above openAndFinish says that the wait is cleared before each opening, as if the day had passed. That suits the cycle tests, but it means that none of the openings made through the helper meets a running wait. A button that ignored its timer would hand out gifts without limit, and these tests would still pass.

For the wait I collect the first gift through the helper and then build a TitleGame on the same data directory without clearing anything. The press on Daily Gift must leave no FreeGiftPopup active, RewardDay must still be 1 and the wallet must still hold 50. I look for the absence of the popup rather than for a particular active menu, because the rule concerns the gift and not what else the title does with the press. A final opening with the wait cleared must show the second day and bring the wallet to 125, so a refused press costs the player nothing.

The third gap is on the wheel day. The test closes the popup with CloseMenu and expects the wallet not to grow, but the daily button's default list of coins has 0 for the fifth day. If closing paid m_reward on every day, the sum would probably still be 50 + 75 + 100 + 150, which is 375. With SetReward(100) called just before the close, such a fault would give 475 and the existing check would fail. With the rule in force the result stays 375, so the same expectation now has something to catch.

The helper itself can also check more. It currently compares m_day with the expected day and then looks at the highlights and the prize objects, but it never looks at the amount on offer or at the stored count. I read RewardDay before the press and expect one more once the popup is open. On coin days I also expect m_reward to equal that day's coins. On the third day, for example, the count must go from 2 to 3 and m_reward must be 100. These checks belong in openAndFinish because every test that opens the popup through it then gets them, and a wrong offer is reported before any payment blurs the cause.

The amounts need one home for this. The first test declares a local coins array, silences it with a void cast, and then spells out the same four numbers in a chain of conditionals. I move the array into the fixture as kCoins and let the loop add kCoins[day] to a running total. The expected wallets are still 50, 125, 225 and 375, so the check is as strict as before and much easier to read. I keep literal numbers instead of taking them from the button's own list, since a test that reads its expectation from the program would accept any change to it.

The video test ends at a wallet of 150, and nothing follows it. I add the next day to it: a fresh popup must have m_watchedAd false, and collecting must bring the wallet to 225, which is 150 plus the plain 75. If the tripling leaked into the next gift, the helper's check of m_reward would see it on opening and the wallet would show it again at the end. I do not repeat the check that the ad button is active on that day, because it depends on a video being ready and not on the rule I am testing.

The old test keeps its body, but its name has to change, since it describes what the new test now covers. TheBackingClosesACoinDayAndAMissedDayChangesNothing says what the body does. The comment at the top of the file lists the covered topics, so the wait between gifts goes there too. A test filter that uses the old name in full would need updating, which I consider acceptable for a name that was misleading.

I considered giving openAndFinish a flag to skip clearing the wait, but the helper expects a popup, and its later checks have no meaning when the press is refused. A short separate block in the wait test is clearer. Everything relies on calls that the fixture and TitleGame already offer, so no other file has to change, and the expectations follow from the documented rules of the popup and its button.

@@ -1,6 +1,6 @@
 // The free gift in the game scene: the five-day cycle across restarts (each opening is a day,
-// a missed day changes nothing), the coins paid on closing, the tripling video, and the wheel
-// day that pays no coins and opens the wheel with factor 1.
+// a missed day changes nothing), the wait between gifts, the coins paid on closing, the tripling
+// video, and the wheel day that pays no coins and opens the wheel with factor 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,9 @@
         GameMenu* m = g.menus().GetActiveMenu();
         return m ? m->gameObject().GetComponent<FreeGiftPopup>() : nullptr;
     }
+    // The coins of days 1 to 4; day 5 is the wheel's.
+    static constexpr int kCoins[] = {50, 75, 100, 150};
+
     // Opens the popup through the title's daily button (its wait is cleared first, as if the
     // day had passed) and returns the wallet after `finish`.
     int openAndFinish(int expectDay,
@@ -43,11 +46,15 @@
         }
         TitleGame g(path("data"));
         EXPECT_TRUE(g.waitFor(M::MAIN));
+        const int openings = g.prefs.GetInt(FreeGiftPopup::kDayKey);
         EXPECT_TRUE(g.press("Daily Gift"));
         EXPECT_TRUE(g.waitFor(M::FREE_GIFT_REWARD));
         FreeGiftPopup* p = popup(g);
         if (!p) return -1;
         EXPECT_EQ(p->m_day, expectDay);
+        // The opening alone counts the day, and the popup offers that day's coins.
+        EXPECT_EQ(g.prefs.GetInt(FreeGiftPopup::kDayKey), openings + 1);
+        if (expectDay < 4) EXPECT_EQ(p->m_reward, kCoins[expectDay]);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(p->m_highlights[i]->activeSelf(), i <= expectDay);
         EXPECT_EQ(p->m_CurrencyPrize->activeSelf(), expectDay < 4);
         EXPECT_EQ(p->m_WheelPrize->activeSelf(), expectDay == 4);
@@ -60,14 +67,13 @@
 };
 
 TEST_F(FreeGift, FiveDaysOfCoinsAndASpinAcrossRestarts) {
-    const int coins[] = {50, 75, 100, 150};
     int wallet = 0;
+    int expected = 0;
     for (int day = 0; day < 4; ++day) {
         wallet = openAndFinish(
             day, [](TitleGame& g, FreeGiftPopup&) { EXPECT_TRUE(g.press("Collect")); });
-        EXPECT_EQ(wallet, 50 + (day > 0 ? 75 : 0) + (day > 1 ? 100 : 0) + (day > 2 ? 150 : 0))
-            << day;
-        (void)coins;
+        expected += kCoins[day];
+        EXPECT_EQ(wallet, expected) << day;
     }
     // Day 5: no coins; the spin opens the wheel, free, with factor 1.
     const int after = openAndFinish(4, [](TitleGame& g, FreeGiftPopup&) {
@@ -84,7 +90,24 @@
     EXPECT_EQ(PrefStore(path("data")).GetInt("RewardDay"), 6);
 }
 
-TEST_F(FreeGift, OpeningsWithoutClaimsAdvanceAndAMissedDayChangesNothing) {
+TEST_F(FreeGift, OpeningsWithoutClaimsAdvanceTheCycle) {
+    // The program ends with the popup still open: the day counts, its coins are not paid.
+    for (int day = 0; day < 5; ++day) {
+        const int wallet = openAndFinish(day, [](TitleGame& g, FreeGiftPopup&) {
+            g.step(60);
+            EXPECT_EQ(g.active(), M::FREE_GIFT_REWARD);
+            EXPECT_TRUE(g.prefs.Save());  // no claim follows that would save the store
+        });
+        EXPECT_EQ(wallet, 0) << day;
+    }
+    EXPECT_EQ(PrefStore(path("data")).GetInt("RewardDay"), 5);
+    // The next cycle starts, and only the gift collected now is paid.
+    const int wallet = openAndFinish(
+        0, [](TitleGame& g, FreeGiftPopup&) { EXPECT_TRUE(g.press("Collect")); });
+    EXPECT_EQ(wallet, kCoins[0]);
+}
+
+TEST_F(FreeGift, TheBackingClosesACoinDayAndAMissedDayChangesNothing) {
     // A tap on the backing closes a coin day (and pays it); the wheel day ignores the backing.
     for (int day = 0; day < 4; ++day)
         openAndFinish(day, [](TitleGame& g, FreeGiftPopup&) { g.pressAt({20, 20}); });
@@ -92,7 +115,8 @@
         g.pressAt({20, 20});  // the backing, beside the card
         g.step(30);
         EXPECT_EQ(g.active(), M::FREE_GIFT_REWARD);
-        p.CloseMenu();  // closing on the wheel day pays nothing
+        p.SetReward(100);  // coins that a wrong payment would add to the wallet
+        p.CloseMenu();     // closing on the wheel day pays nothing
     });
     EXPECT_EQ(wallet, 50 + 75 + 100 + 150);
     // Days missed between openings are not counted: the next opening is day 1.
@@ -111,6 +135,32 @@
         p.CloseMenu();  // a second close pays nothing more
     });
     EXPECT_EQ(wallet, 150);
+    // The next day's gift is its plain coins again.
+    const int next = openAndFinish(1, [](TitleGame& g, FreeGiftPopup& p) {
+        EXPECT_FALSE(p.m_watchedAd);
+        EXPECT_TRUE(g.press("Collect"));
+    });
+    EXPECT_EQ(next, 150 + kCoins[1]);
+}
+
+TEST_F(FreeGift, APressDuringTheWaitOpensNothing) {
+    const int paid = openAndFinish(
+        0, [](TitleGame& g, FreeGiftPopup&) { EXPECT_TRUE(g.press("Collect")); });
+    EXPECT_EQ(paid, kCoins[0]);
+    {
+        // Started again with the wait still running: no popup, no day counted, no coins.
+        TitleGame g(path("data"));
+        EXPECT_TRUE(g.waitFor(M::MAIN));
+        EXPECT_TRUE(g.press("Daily Gift"));
+        g.step(60);
+        EXPECT_EQ(popup(g), nullptr);
+        EXPECT_EQ(g.prefs.GetInt("RewardDay"), 1);
+        EXPECT_EQ(InventoryManager::InstanceIn(g.w)->GetQty(InventoryManager::CURRENCY), paid);
+    }
+    // Once the wait is over the cycle goes on with the second day.
+    const int wallet = openAndFinish(
+        1, [](TitleGame& g, FreeGiftPopup&) { EXPECT_TRUE(g.press("Collect")); });
+    EXPECT_EQ(wallet, kCoins[0] + kCoins[1]);
 }
 
 }  // namespace
